The table of refused streams is hard to read because every case spells out how to build its stream. Most cases wrap one patch inside two nested lambdas and a helper that names the same two-section stream again, while the truncation cases go through a separate helper. Simplify the table so that each case states only what it breaks, starting from one valid two-section stream chosen in a single place. The header case that needs a one-section stream must keep using one. Case names, patched values and expected error texts must stay as they are.

StreamFailure holds a name, a factory `make` that returns finished Bytes, and the expected text. Because `make` takes no argument and returns the whole stream, each case has to choose a valid stream, copy it, break it and hand back the bytes. Only the breaking differs between most cases; the rest is the same scaffolding written out again.

There are eighteen cases. Three call `truncated`, which builds the two-section stream and resizes it. The other fifteen call `mutate`, and fourteen of those pass `two_sections()` as the starting stream. The only case that starts elsewhere is offset_inside_header, which passes `one_section(summary_section())`. The starting stream is therefore nearly constant, yet the present shape makes it look like a choice in each row.

The nesting is the visible cost. A case such as version_2 wants to say that the value 2 goes to byte 2, but the reader first passes an outer lambda, a `mutate` call and an inner lambda. The longer cases, where a comment explains the offset, put that comment in the outer lambda and the patch in the inner one, so the explanation and the thing it explains sit at different levels.

The cause is the type of the field, so that is where I start. If the field is a `std::function<void(BuiltStream&)>` called `change`, a case can be exactly the inner lambda it already contains. The test body then builds the valid stream once, applies the change and reads the resulting bytes. The choice of the common starting stream moves to one line in the test, next to the read it serves.

I considered keeping `make` and adding a small wrapper that turns a change into a factory. That would shorten each row, but it leaves two layers of functions and still needs something for the truncations. I also considered a table of offsets and values, since many cases are a single `put_u32`. That does not suit duplicate_fmtid, which copies sixteen bytes, or size_one_past_end, which both resizes and patches. A callable that receives the stream covers all of them.

The truncations fit the same shape without a helper. `BuiltStream` exposes `bytes` as a plain vector, so one_byte becomes a resize to 1, header_only a resize to 27 and table_cut a resize to 40. Each row then shows its length and its expected position together. `truncated` has no purpose left after that, and neither does `mutate`, because the test body does what it did.

The one-section case needs care. In offset_inside_header the header and table end at 48, and the comment explains that offset 44 lies inside them. If I let this case patch the two-section stream, 44 would still lie inside the header and table, which end at 68 there, so the same text would probably come back. The test would stay green while no longer checking the one-section bound, and two_sections_need_68 would cover nearly the same ground.

So that case assigns `one_section(summary_section())` to the stream it receives before it patches the offset. Taking the stream by reference makes this possible, and `BuiltStream` holds only vectors, so the assignment replaces the bytes and the recorded sections together. The alternative is a fourth field for the starting stream, which would be an extra concept for a single row. The price of the assignment is one discarded two-section build, which does not matter in a test.

Order matters inside that lambda. The assignment has to come before `section_offset_field(0)` is used, so that the offset is patched into the new bytes and not into bytes about to be thrown away. That field sits at 28 plus 16, which is byte 44, so the value 44 happens to be written at byte 44. Both the present lines and the new ones read the stream with that same word changed.

Take version_2 as an example. Today `make` passes the two-section stream by value to `mutate`, the inner lambda writes 2 at byte 2, and the bytes come back to be read, with "unsupported property-set version 2" expected. Afterwards the test body holds the two-section stream, `change` writes 2 at byte 2, and the same bytes are read against the same text.

For size_one_past_end the sequence inside the case matters, and it is preserved. The stream first grows by 3 bytes, then the last section's size is written as its recorded size plus 4. `sections[1].size` is the builder's record and does not follow patches to the bytes, so the sum is the same as today. The claimed end is still one byte past the real end, and the expected text is still "invalid property section size".

Isolation between cases also has to survive. At present `mutate` takes the stream by value so that each case patches its own copy, and its comment says so. With the new shape the stream is a local variable of the test body, built anew for each parameter, so no case can see another's damage. Since the comment on `mutate` goes away with the function, I put a sentence about the starting stream above the table, and a comment on `change` says that it works in place and may replace the stream.

The assertions after the read need no attention: they look only at the result, its text, the diagnostics and the budget, and none of them depends on how the bytes were made. The case names stay too, so anyone filtering on a name still selects the same case. The reader under test is not involved, and the type I alter sits in a test source that nothing else has reason to use.

No new test is called for, since this reshapes existing cases and the table is itself the check. What I need to verify is that all eighteen rows survive with their values and texts, and that the starting stream is right for each: one section for offset_inside_header and two for the other seventeen. The numeric constants deserve a second look when the lambdas are flattened, because a mistyped offset could still be refused with the same text, particularly among the cases that share "invalid section offset or duplicate FMTID".

@@ -125,7 +125,9 @@
 
 struct StreamFailure {
     const char* name;
-    std::function<Bytes()> make;
+    // Breaks the valid two-section stream in place; a case that needs another stream assigns it
+    // first.
+    std::function<void(BuiltStream&)> change;
     std::string text;
 };
 
@@ -134,25 +136,16 @@
 // A refused stream returns its error text as the only output: no diagnostic is added and no item
 // is charged.
 TEST_P(RefusesStream, WithOneTextAndNoSideEffects) {
-    Read r = read(GetParam().make());
+    BuiltStream built = two_sections();
+    GetParam().change(built);
+    Read r = read(built.bytes);
     ASSERT_FALSE(r.sets.ok());
     EXPECT_EQ(r.sets.error_text(), GetParam().text);
     EXPECT_TRUE(r.diagnostics.empty());
     EXPECT_EQ(r.budget.items_left, 100000u);
 }
 
-// Takes the built stream by value, so each case patches its own copy.
-Bytes mutate(BuiltStream built, const std::function<void(BuiltStream&)>& change) {
-    change(built);
-    return built.bytes;
-}
-
-Bytes truncated(std::size_t n) {
-    Bytes b = two_sections().bytes;
-    b.resize(n);
-    return b;
-}
-
+// Each case is handed its own freshly built two-section stream to break.
 // Byte order sits at 0, version at 2, section count at 24, and the table from 28. One byte fails
 // at 0, 27 bytes cannot hold the 4-byte count at 24, and 40 bytes cut the table entry at 28. A
 // byte-order mark written reversed, version 2, and counts of 0 or 3 are refused. A section size of
@@ -160,97 +153,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Header, RefusesStream,
     testing::Values(
-        StreamFailure{"one_byte", [] { return truncated(1); }, "truncated structure at byte 0"},
-        StreamFailure{"header_only", [] { return truncated(27); }, "truncated structure at byte 24"},
-        StreamFailure{"table_cut", [] { return truncated(40); }, "truncated structure at byte 28"},
+        StreamFailure{"one_byte", [](BuiltStream& b) { b.bytes.resize(1); }, "truncated structure at byte 0"},
+        StreamFailure{"header_only", [](BuiltStream& b) { b.bytes.resize(27); }, "truncated structure at byte 24"},
+        StreamFailure{"table_cut", [](BuiltStream& b) { b.bytes.resize(40); }, "truncated structure at byte 28"},
         StreamFailure{"byte_order_fffe_swapped",
-                      [] { return mutate(two_sections(), [](BuiltStream& b) { put_u16(b.bytes, 0, 0xFEFF); }); },
+                      [](BuiltStream& b) { put_u16(b.bytes, 0, 0xFEFF); },
                       "unsupported property-set byte order"},
         StreamFailure{"version_2",
-                      [] { return mutate(two_sections(), [](BuiltStream& b) { put_u16(b.bytes, 2, 2); }); },
+                      [](BuiltStream& b) { put_u16(b.bytes, 2, 2); },
                       "unsupported property-set version 2"},
         StreamFailure{"no_sections",
-                      [] { return mutate(two_sections(), [](BuiltStream& b) { put_u32(b.bytes, 24, 0); }); },
+                      [](BuiltStream& b) { put_u32(b.bytes, 24, 0); },
                       "property-set stream must contain one or two sections"},
         StreamFailure{"three_sections",
-                      [] { return mutate(two_sections(), [](BuiltStream& b) { put_u32(b.bytes, 24, 3); }); },
+                      [](BuiltStream& b) { put_u32(b.bytes, 24, 3); },
                       "property-set stream must contain one or two sections"},
         StreamFailure{"offset_inside_header",
-                      [] {
+                      [](BuiltStream& b) {
                           // With one section the header and table end at 48, so offset 44 lies
                           // inside them.
-                          return mutate(one_section(summary_section()),
-                                        [](BuiltStream& b) { put_u32(b.bytes, b.section_offset_field(0), 44); });
+                          b = one_section(summary_section());
+                          put_u32(b.bytes, b.section_offset_field(0), 44);
                       },
                       "invalid section offset or duplicate FMTID"},
         StreamFailure{"two_sections_need_68",
-                      [] {
+                      [](BuiltStream& b) {
                           // Two sections put the table end at 68, so offset 64 lies inside it.
-                          return mutate(two_sections(),
-                                        [](BuiltStream& b) { put_u32(b.bytes, b.section_offset_field(0), 64); });
+                          put_u32(b.bytes, b.section_offset_field(0), 64);
                       },
                       "invalid section offset or duplicate FMTID"},
         StreamFailure{"offset_not_aligned",
-                      [] {
-                          return mutate(two_sections(),
-                                        [](BuiltStream& b) { put_u32(b.bytes, b.section_offset_field(1), b.sections[1].offset + 2); });
-                      },
+                      [](BuiltStream& b) { put_u32(b.bytes, b.section_offset_field(1), b.sections[1].offset + 2); },
                       "invalid section offset or duplicate FMTID"},
         StreamFailure{"duplicate_fmtid",
-                      [] {
+                      [](BuiltStream& b) {
                           // Copies the 16-byte FMTID of entry 0 over entry 1, so both sections
                           // share one FMTID.
-                          return mutate(two_sections(), [](BuiltStream& b) {
-                              std::copy_n(b.bytes.begin() + b.table_entry(0), 16, b.bytes.begin() + b.table_entry(1));
-                          });
+                          std::copy_n(b.bytes.begin() + b.table_entry(0), 16, b.bytes.begin() + b.table_entry(1));
                       },
                       "invalid section offset or duplicate FMTID"},
         StreamFailure{"offset_at_end",
-                      [] {
+                      [](BuiltStream& b) {
                           // An offset equal to the stream size leaves no bytes to read the section
                           // size from.
-                          return mutate(two_sections(), [](BuiltStream& b) {
-                              put_u32(b.bytes, b.section_offset_field(1), static_cast<std::uint32_t>(b.bytes.size()));
-                          });
+                          put_u32(b.bytes, b.section_offset_field(1), static_cast<std::uint32_t>(b.bytes.size()));
                       },
                       "truncated structure at byte 0"},
         StreamFailure{"offset_beyond_end",
-                      [] {
-                          return mutate(two_sections(), [](BuiltStream& b) {
-                              put_u32(b.bytes, b.section_offset_field(1), static_cast<std::uint32_t>(b.bytes.size() + 4));
-                          });
+                      [](BuiltStream& b) {
+                          put_u32(b.bytes, b.section_offset_field(1), static_cast<std::uint32_t>(b.bytes.size() + 4));
                       },
                       "section outside stream"},
         StreamFailure{"size_4",
-                      [] { return mutate(two_sections(), [](BuiltStream& b) { put_u32(b.bytes, b.sections[0].offset, 4); }); },
+                      [](BuiltStream& b) { put_u32(b.bytes, b.sections[0].offset, 4); },
                       "invalid property section size"},
         StreamFailure{"size_10",
-                      [] { return mutate(two_sections(), [](BuiltStream& b) { put_u32(b.bytes, b.sections[0].offset, 10); }); },
+                      [](BuiltStream& b) { put_u32(b.bytes, b.sections[0].offset, 10); },
                       "invalid property section size"},
         StreamFailure{"size_one_past_end",
-                      [] {
+                      [](BuiltStream& b) {
                           // Grows the stream by 3 bytes but the last section's size by 4, so the
                           // section claims one byte more than exists.
-                          return mutate(two_sections(), [](BuiltStream& b) {
-                              b.bytes.resize(b.bytes.size() + 3);
-                              put_u32(b.bytes, b.sections[1].offset, b.sections[1].size + 4);
-                          });
+                          b.bytes.resize(b.bytes.size() + 3);
+                          put_u32(b.bytes, b.sections[1].offset, b.sections[1].size + 4);
                       },
                       "invalid property section size"},
         StreamFailure{"size_overflows",
-                      [] {
+                      [](BuiltStream& b) {
                           // A size of 0xFFFFFFFC makes offset + size exceed 32 bits.
-                          return mutate(two_sections(),
-                                        [](BuiltStream& b) { put_u32(b.bytes, b.sections[1].offset, 0xFFFFFFFC); });
+                          put_u32(b.bytes, b.sections[1].offset, 0xFFFFFFFC);
                       },
                       "invalid property section size"},
         StreamFailure{"overlap_by_4",
-                      [] {
+                      [](BuiltStream& b) {
                           // Section 1 starts right where section 0 ends, so 4 extra bytes make
                           // them overlap.
-                          return mutate(two_sections(), [](BuiltStream& b) {
-                              put_u32(b.bytes, b.sections[0].offset, b.sections[0].size + 4);
-                          });
+                          put_u32(b.bytes, b.sections[0].offset, b.sections[0].size + 4);
                       },
                       "overlapping property sections"}),
     [](const testing::TestParamInfo<StreamFailure>& info) { return std::string(info.param.name); });
